The scan in Logger::FormatValue that decides whether a value needs quotes is hard to follow. One flag serves as loop condition, result and guard on the index step, so the quoting rule is buried in bookkeeping. Make the rule readable on its own, and keep the formatted text of every value exactly as it is, because log lines and tests depend on it.

FormatValue answers two questions at once: whether a value may stand unquoted, and what text to return. The first answer lives in the local bare, which has three jobs. It starts as !v.empty(), it is half of the loop condition, and it decides whether i advances by n or by 0. The last job exists because a failed DecodeRune may leave n unset, so the step must not use n once bare is false. None of this is wrong, but a reader has to check that the step of 0 cannot loop forever, and the answer is that the loop condition tests bare again.

The rule itself is small. A value is bare when it is not empty, every byte sequence decodes, and no code point is a blank, an equals sign, a double quote or unprintable. I want that as a predicate that leaves at the first reason to quote. An early return removes the flag, and i += n is then reached only after a successful decode, so the conditional step goes away too. FormatValue becomes a single choice between std::string(v) and Quote(v).

I could keep the loop inside FormatValue and return Quote(v) from it directly. That would repeat the Quote call for the empty value, the undecodable bytes and the forbidden code points, and the rule would still be mixed with the output. A private static member of Logger would need a declaration in the header, although no caller has any use for it. A function in an unnamed namespace in this file is enough, and the signature of FormatValue stays the same. The remark that undecodable bytes force quotes while a backslash alone does not belongs to the rule, so it moves with the predicate.

Take the value download failed. Today the scan accepts the first eight letters, sees the blank at index 8, sets bare to false, adds 0 to i and leaves through the loop condition, and Quote then gives "download failed" with its double quotes. With the predicate, the blank at index 8 returns false at once and the same Quote call follows. For C:\Games no code point matches a reason to quote, so bare stays true today and the predicate returns true at the end. Both give C:\Games unchanged.

The empty value needs care: a loop over nothing would otherwise end in true, so the predicate rejects it before the loop and Quote still handles it. The order of the checks also matters, since r may only be read after DecodeRune succeeds; testing the decode first keeps that. The tests already compare FormatValue with expected texts from a table, and engine tests build expected log text from it. The cases worth pinning are the empty value, an invalid UTF-8 byte after valid text, a value with an equals sign, one with a double quote, and a path with backslashes that stays bare.

@@ -11,6 +11,24 @@
 #include "base/format.hpp"
 
 namespace mw::base {
+
+namespace {
+
+// Whether a value can stand in a log line without quotes. An empty value cannot, nor can one with
+// bytes that do not decode. A backslash alone does not force quotes, so C:\Games stays bare.
+bool IsBare(std::string_view v) {
+  if (v.empty()) return false;
+  for (size_t i = 0; i < v.size();) {
+    uint32_t r;
+    size_t n;
+    if (!DecodeRune(v, i, &r, &n)) return false;
+    if (r == ' ' || r == '=' || r == '"' || !IsPrintRune(r)) return false;
+    i += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view LevelName(Level l) {
   switch (l) {
@@ -37,16 +55,7 @@
 }
 
 std::string Logger::FormatValue(std::string_view v) {
-  bool bare = !v.empty();
-  for (size_t i = 0; bare && i < v.size();) {
-    uint32_t r;
-    size_t n;
-    // Bytes that do not decode also end the scan and force quotes. A backslash alone does not, so
-    // C:\Games stays bare.
-    if (!DecodeRune(v, i, &r, &n) || r == ' ' || r == '=' || r == '"' || !IsPrintRune(r)) bare = false;
-    i += bare ? n : 0;
-  }
-  return bare ? std::string(v) : Quote(v);
+  return IsBare(v) ? std::string(v) : Quote(v);
 }
 
 std::string Logger::FormatTime(std::chrono::system_clock::time_point t) {
